The documented rule says that once a drive's current directory has gone, every service given a relative name on that drive fails with 3. The tests try this with one file creation after a removal and with no other service. They never replace the current directory with another one of its name, and they never remember a directory and return to it. A service that slipped into a stand-in could delete or create files in the wrong place unnoticed. Please cover the path services for the ways a directory can go, and cover remembering and returning.

The rule I want to pin down is stated by the platform: a directory made current is that very directory until another is made current, and while it is gone, every service given a relative name on its drive fails with 3. The tests touch this rule in three spots. They remove A\B on the host, they replace A\L by a link or a file, and they rename A to Z. In each spot they ask 47h, through `GoneDirectory`, what it says about the drive.

Only the first spot also tries a relative name. After the `rmdir`, `DosCreateFile("C:new.txt", 0, &handle)` must return 3, and A/new.txt must not appear on the host. That covers one service in one situation. The link, the file and the renamed ancestor are checked only through 47h, so a service that resolves relative names differently from 47h could misbehave there without any test failing.

The more dangerous situation has no check in these places: the directory is moved aside and another directory takes its name. Here the path text still leads somewhere valid. A service that glued the remembered path and the relative name together would work happily inside the wrong directory. Deleting is the worst example, because `DosDeleteFile("C:IN.TXT")` would then remove a file that the program never meant.

The third need is `DosRememberDirectory` with `DosReturnToDirectory`. This pair promises to make a directory current again only as the same directory, with its drive becoming the default. If the name now leads to another directory, or nowhere, the drive's current directory must be left gone. This is the same identity rule seen from another side, so I test it together with the rest.

I put the relative-name checks into one helper, `ExpectRelativeNamesRefused`, rather than repeating a few calls in each spot. It holds a table of twelve calls: open, create, create new, delete, rename, mkdir, rmdir, chdir, reading and setting attributes, file identity, and find first. Each must return 3. The helper takes a short text saying what became of the directory, so a failure names both the service and the situation. Find first goes through the existing `ListNames`, which hands back the first error and restores the transfer area.

The existing spots then need one call each. Take A\B removed on the host. Today the test expects "A" from `GoneDirectory(3)` and 3 from the single create. With the helper it also expects 3 from, for example, `DosMakeDirectory("C:NEW")` and `DosChangeDirectory("C:SUB")`. I leave the original create and its host check where they are, since the host check shows that nothing was made in the ancestor A.

The link case gains the most among the existing spots. The symbolic link leads to C:'s root, so a create or mkdir that followed it would succeed there. Today the loop would not notice, because it asks only `GoneDirectory`. With the helper, `DosCreateFile("C:NEW.TXT", 0, &word)` has to give 3 for the link and for the plain file.

For the replaced directory I write a new test in which the stand-in really holds what the helper asks for: an in.txt and a SUB directory. This matters because a service that followed the name would then return 0 for a delete or an open, which is clearly wrong. The test also renames the existing C:\SRC.TXT to the relative name C:NEW.TXT, so a relative destination is covered as well as a relative source. Afterwards it reads the stand-in's in.txt, which must still say "second", and src.txt, which must still be there.

One trap lies in how the stand-in is made. Removing the old directory and creating a new one of the same name looks simplest, but a filesystem may hand the freed inode number straight to the new directory. Identity on this platform is device plus inode, so the two could become indistinguishable and the test would depend on the filesystem. I therefore rename the old directory to OLD and keep it alive, which guarantees that the stand-in has a different inode.

I am deliberately careful about what 47h writes into the buffer in this case. The description promises error 3 and the nearest directory on its way that is still there. For a stand-in of the same name, that wording probably means the parent, but I do not want to rest a check on my reading of it. So the test compares `CurrentDirectory(3)` with "error 3", which pins the error number and leaves the path text alone.

Recovery belongs in the same test. A full name still reaches the stand-in, so `DosGetAttributes("C:\\HOME\\WORK\\IN.TXT", &attributes)` returns 0 even while the current directory is gone. After `DosChangeDirectory("C:\\HOME\\WORK")` the stand-in is current in its own right, `CurrentDirectory(3)` gives HOME\WORK, and C:IN.TXT resolves with 0. Without this half, a platform that refused relative names for good would pass.

For a plain return I use drive D while C is the default. Remembering drive 4 must give the path D:\HOME and leave the default at 2. After moving D to D:\AWAY, returning must yield 0, default drive 3 and current directory HOME. With C instead, the promise that the drive becomes the default would not be visible, because C is the default already.

For the failing return I keep two saved values: one remembered while HOME was still there, and one remembered after it had been renamed to OLD, for which remembering itself must give 3. Both are tried first with HOME leading nowhere and then with another HOME in place. Before each return the root is made current, so a return that silently does nothing would leave a valid directory and fail the check. I do not check what `DosReturnToDirectory` itself returns here, since the description speaks only of the state it leaves behind; the tests check that state with "error 3" and with the helper.

What has to change besides the tests is small. The opening comment should say that the file also deals with current directories that have gone or are returned to. No include is needed: `std::function` is already used for the error table, and the saved-directory type and its services come with the header that declares the others. No present check is dropped or weakened, and every new expectation rests on the documented behaviour.

@@ -1,5 +1,6 @@
 // Names of files and directories on real temporary drives: the error numbers of each service,
-// renames, directories and each drive's current directory.
+// renames, directories, and each drive's current directory: while it is there, once it has gone,
+// and when it is remembered and returned to.
 #include "dos_test_util.h"
 #include "temp_drives.h"
 
@@ -38,6 +39,37 @@
     if (int16_t error = DosGetCurrentDirectory(drive, buffer); error != DOSERR_PATH_NOT_FOUND)
         return "error " + std::to_string(error);
     return buffer;
+}
+
+// With C:'s current directory gone, a service given a name relative to it fails with 3, whatever
+// now stands under the directory's old name. `how` tells what became of the directory.
+void ExpectRelativeNamesRefused(const char* how) {
+    WORD word;
+    int16_t error;
+    DosFileIdentity identity;
+    struct Case {
+        const char* what;
+        std::function<int16_t()> call;
+    } cases[] = {
+        {"open", [&] { return DosOpenFile("C:IN.TXT", 0, &word); }},
+        {"create", [&] { return DosCreateFile("C:NEW.TXT", 0, &word); }},
+        {"create new", [&] { return DosCreateNewFile("C:NEW.TXT", 0, &word); }},
+        {"delete", [] { return DosDeleteFile("C:IN.TXT"); }},
+        {"rename", [] { return DosRenameFile("C:IN.TXT", "C:OUT.TXT"); }},
+        {"mkdir", [] { return DosMakeDirectory("C:NEW"); }},
+        {"rmdir", [] { return DosRemoveDirectory("C:SUB"); }},
+        {"chdir", [] { return DosChangeDirectory("C:SUB"); }},
+        {"get attributes", [&] { return DosGetAttributes("C:IN.TXT", &word); }},
+        {"set attributes", [] { return DosSetAttributes("C:IN.TXT", DOS_ATTR_READONLY); }},
+        {"identity", [&] { return DosGetFileIdentity("C:IN.TXT", &identity); }},
+        {"find first",
+         [&] {
+             ListNames("C:*.*", DOS_ATTR_DIRECTORY, &error);
+             return error;
+         }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.call(), 3) << c.what << ", current directory: " << how;
 }
 
 } // namespace
@@ -197,6 +229,7 @@
     EXPECT_EQ(GoneDirectory(3), "A");
     WORD handle;
     EXPECT_EQ(DosCreateFile("C:new.txt", 0, &handle), 3);
+    ExpectRelativeNamesRefused("removed");
     EXPECT_FALSE(HostExists(drives.host('c', "A/new.txt"))) << "relative names never follow it";
     ASSERT_EQ(DosChangeDirectory("C:\\A"), 0);
 
@@ -215,6 +248,7 @@
         else
             drives.write('c', "A/L", "f");
         EXPECT_EQ(GoneDirectory(3), "A") << (link ? "a link" : "a file");
+        ExpectRelativeNamesRefused(link ? "now a link" : "now a file");
         ASSERT_EQ(unlink(drives.host('c', "A/L").c_str()), 0);
     }
 
@@ -229,6 +263,34 @@
     // With A renamed to Z, the first step of A\L already fails. The nearest directory left is the
     // root, told as the empty string.
     EXPECT_EQ(GoneDirectory(3), "");
+    ExpectRelativeNamesRefused("below a renamed directory");
+}
+
+TEST(DosDirectories, AnotherDirectoryOfTheSameNameIsNotTheCurrentOne) {
+    TempDrives drives;
+    drives.write('c', "src.txt", "source");
+    drives.write('c', "HOME/WORK/in.txt", "first");
+    ASSERT_EQ(DosChangeDirectory("C:\\HOME\\WORK"), 0);
+    ASSERT_EQ(CurrentDirectory(3), "HOME\\WORK");
+    // Moved aside and not removed: the inode number of a removed directory may go to the next one
+    // made, and then the two could not be told apart.
+    ASSERT_EQ(rename(drives.host('c', "HOME/WORK").c_str(), drives.host('c', "HOME/OLD").c_str()),
+              0);
+    // The stand-in holds the names asked for, so a service that followed it would succeed.
+    drives.write('c', "HOME/WORK/in.txt", "second");
+    ASSERT_EQ(mkdir(drives.host('c', "HOME/WORK/SUB").c_str(), 0755), 0);
+    EXPECT_EQ(CurrentDirectory(3), "error 3");
+    ExpectRelativeNamesRefused("another directory");
+    EXPECT_EQ(DosRenameFile("C:\\SRC.TXT", "C:NEW.TXT"), 3) << "a relative new name";
+    EXPECT_EQ(drives.read('c', "src.txt"), "source");
+    EXPECT_EQ(drives.read('c', "HOME/WORK/in.txt"), "second");
+
+    // Full names reach the stand-in, and made current by one it serves relative names too.
+    WORD attributes;
+    EXPECT_EQ(DosGetAttributes("C:\\HOME\\WORK\\IN.TXT", &attributes), 0);
+    EXPECT_EQ(DosChangeDirectory("C:\\HOME\\WORK"), 0);
+    EXPECT_EQ(CurrentDirectory(3), "HOME\\WORK");
+    EXPECT_EQ(DosGetAttributes("C:IN.TXT", &attributes), 0);
 }
 
 TEST(DosDirectories, ACurrentDirectoryHasAtMostSixtyThreeCharacters) {
@@ -248,6 +310,44 @@
     char buffer[64];
     ASSERT_EQ(DosGetCurrentDirectory(3, buffer), 0);
     EXPECT_EQ(std::strlen(buffer), 63u);
+}
+
+TEST(DosDirectories, ReturningMakesTheRememberedDirectoryAndItsDriveCurrent) {
+    TempDrives drives;
+    ASSERT_EQ(DosMakeDirectory("D:\\HOME"), 0);
+    ASSERT_EQ(DosMakeDirectory("D:\\AWAY"), 0);
+    ASSERT_EQ(DosChangeDirectory("D:\\HOME"), 0);
+    DosSavedDirectory saved;
+    ASSERT_EQ(DosRememberDirectory(4, &saved), 0);
+    EXPECT_STREQ(saved.path, "D:\\HOME");
+    EXPECT_EQ(DosGetDefaultDrive(), 2) << "remembering D's directory keeps C the default";
+    ASSERT_EQ(DosChangeDirectory("D:\\AWAY"), 0);
+    EXPECT_EQ(DosReturnToDirectory(&saved), 0);
+    EXPECT_EQ(DosGetDefaultDrive(), 3);
+    EXPECT_EQ(CurrentDirectory(4), "HOME");
+}
+
+TEST(DosDirectories, ReturningNeverEntersAnotherDirectoryOfTheRememberedName) {
+    TempDrives drives;
+    ASSERT_EQ(DosMakeDirectory("C:\\HOME"), 0);
+    ASSERT_EQ(DosChangeDirectory("C:\\HOME"), 0);
+    DosSavedDirectory saved, gone;
+    ASSERT_EQ(DosRememberDirectory(3, &saved), 0);
+    ASSERT_EQ(rename(drives.host('c', "HOME").c_str(), drives.host('c', "OLD").c_str()), 0);
+    EXPECT_EQ(DosRememberDirectory(3, &gone), 3) << "gone before it was remembered";
+
+    // The name leads nowhere at first, then to another directory.
+    for (bool another : {false, true}) {
+        if (another)
+            ASSERT_EQ(DosMakeDirectory("C:\\HOME"), 0);
+        for (const DosSavedDirectory* back : {&saved, &gone}) {
+            // From the root, so that a return that did nothing would show.
+            ASSERT_EQ(DosChangeDirectory("C:\\"), 0);
+            DosReturnToDirectory(back);
+            EXPECT_EQ(CurrentDirectory(3), "error 3") << (another ? "another" : "nowhere");
+            ExpectRelativeNamesRefused(another ? "returned to another" : "returned to nowhere");
+        }
+    }
 }
 
 TEST(DosGetFileIdentity, SameFileThroughAnyName) {
